The GUANO file benchmark measures a recording with its "guan" chunk in just one position, after ten seconds of sample data. A WAVE file may also carry that chunk ahead of the data, and we have no figure for that layout. Without it we cannot tell how much of the measured time comes from stepping past the data chunk. Please add a measurement of the same recording with the metadata before its data, checked for the full field count as today. The existing benchmark should keep its name and still measure metadata after the data.

MakeFieldRecording takes no argument and always builds one layout: a 44-byte header that ends with the data chunk header, then dataBytes zero bytes, then the guan header and kGuano. BM_GuanoReadAndParseFile opens that file in each iteration, so its time covers the open, the chunk walk, the read and the parse together. A single layout gives one total, and nothing to compare it with if I want to know what the walk past the data contributes.

The natural counterpart is the same recording with the guan chunk between the fmt chunk and the data chunk. RiffReader::FindSubChunk returns the first chunk with a given id among a form's sub-chunks, so it should find the metadata in either position. When the guan chunk comes first, the walk probably ends one chunk earlier. The difference between the two figures then reflects the step over the data chunk, because the text, the amount of data and the parsing are the same.

The two files have to differ in chunk order alone, so I keep one builder and give it the position as a parameter. A second builder would repeat the header fields, and the copies could drift apart until the comparison meant nothing. A small enum class, GuanoPlace, makes the calls readable, whereas a bare bool would leave a reader guessing which side true stands for.

The 44 header bytes cannot go out in one write any more, because bytes 36 to 43 are the data chunk header and the metadata has to fit in front of them. I write the first 36 bytes, then the guan chunk if it belongs before the data, then the remaining 8 bytes and the zeros, and last the guan chunk if it belongs after. The vector h keeps its size and its offsets, so the code that fills in the format fields needs no change.

In numbers, dataBytes is 7,680,000. Under the present code the guan header starts at offset 44 + 7,680,000 = 7,680,044 and its text at 7,680,052. The after-data layout keeps those offsets. In the before-data layout the guan header starts at offset 36 and its text at 44. For a text of 100 bytes, the data chunk header would then start at 36 + 108 = 144.

Moving the chunk brings in a detail that hardly matters while it is the last thing in the file: RIFF pads a chunk of odd size with one byte. RiffChunk::NextOffset adds size & 1, so an odd text without padding would make the reader look for the data chunk one byte too late. The guan lookup itself would still succeed, but the recording would be malformed. I therefore assemble the whole guan chunk in a vector g, header first, and append a zero byte when its total length is odd. The 8-byte header does not alter the parity, so this is the same as testing the text. The stored chunk size remains kGuano.size(), since the pad byte is not part of the content.

The RIFF size has to count that byte too, so it becomes 36 + dataBytes + g.size(). For a 100-byte text this gives 7,680,144, the same as the present formula. For a 101-byte text the present formula gives 7,680,145 and the new one gives 7,680,146, with the pad byte really in the file. So with an even-length text the after-data file stays byte for byte what it is now, and with an odd one it gains only its proper padding.

For the measurement, the existing body becomes a shared function, ReadAndParseFile, which takes the state and the position. BM_GuanoReadAndParseFile remains as a thin wrapper that passes kAfterData, and BM_GuanoReadAndParseFileBeforeData passes kBeforeData. I considered a benchmark argument through Arg, but the library appends argument values to the reported name. That would rename the existing benchmark, break comparisons with saved results, and label the layouts with bare numbers.

Both benchmarks can use the same temporary path. The builder opens it with "wb", which replaces any earlier contents, and the shared function removes the file at the end. Benchmarks in one process run one after another unless they ask for threads, and neither of these does. Building the recording stays ahead of the timed loop in both cases, so writing several megabytes does not count towards either figure.

The check worth relying on is the one already at the end of the body: if the parsed field count is not 23, the run is marked as failed. Since the body is shared, it guards the new layout as well, and a misplaced chunk or a wrong size field would show up there. It does not prove which side of the data the chunk is on, so that has to be read from the order of the writes. The comments describing the recording also need to mention both layouts, because they speak only of metadata after the data.

@@ -1,7 +1,7 @@
 // Reading and parsing the GUANO chunk of a recording: a ten-second 384 kHz
-// file with a field recorder's metadata after its data, the way the WAVE
-// reader finds it (open, walk the top-level forms and the WAVE form's chunks,
-// read the chunk, parse), and the parser and serialiser alone.
+// file with a field recorder's metadata after its data or ahead of it, the way
+// the WAVE reader finds it (open, walk the top-level forms and the WAVE form's
+// chunks, read the chunk, parse), and the parser and serialiser alone.
 //
 //   build/release/bench/norvane-bench --benchmark_filter=Guano
 #include <benchmark/benchmark.h>
@@ -35,18 +35,28 @@
     "NABat|Grid Cell GRTS ID: 1234\nNABat|Site Name: Pond North\nNABat|Software Type: Norvane\n"
     "ACME|Gain: 80\nACME|Trigger Level: 12 dB\nACME|Trigger Window: 3 s\n";
 
-// Rewrites the file on every call: a 44-byte plain WAVE header, ten seconds of silent 16-bit mono
-// at 384 kHz, then a guan chunk holding kGuano, so the reader must step past the whole data chunk
-// to reach the metadata.
-std::string MakeFieldRecording() {
+// Which side of the data chunk the guan chunk of a recording stands on.
+enum class GuanoPlace { kAfterData, kBeforeData };
+
+// Rewrites the file on every call: a plain WAVE header, ten seconds of silent 16-bit mono at
+// 384 kHz and a guan chunk holding kGuano. After the data, the reader must step past the whole
+// data chunk to reach the metadata; before it, the guan chunk follows the fmt chunk directly.
+std::string MakeFieldRecording(GuanoPlace place) {
   const std::string path = nv::TemporaryDirectory() + "/nv-bench-guano.wav";
   // 384000 frames × 2 bytes × 10 s = 7 680 000 bytes of data.
   const uint32_t dataBytes = 384000u * 2 * 10;
+  // The guan chunk with its header; a text of odd length is followed by the pad byte RIFF asks
+  // for, which the stored size does not count.
+  std::vector<uint8_t> g(8, 0);
+  std::memcpy(&g[0], "guan", 4);
+  nv::PutU32(&g[4], static_cast<uint32_t>(kGuano.size()));
+  g.insert(g.end(), kGuano.begin(), kGuano.end());
+  if (g.size() & 1) g.push_back(0);
   std::vector<uint8_t> h(44, 0);
   std::memcpy(&h[0], "RIFF", 4);
   // 36 counts the WAVE tag (4), the fmt chunk with its header (24) and the data chunk header (8);
-  // 8 more is the guan chunk header.
-  nv::PutU32(&h[4], static_cast<uint32_t>(36 + dataBytes + 8 + kGuano.size()));
+  // g is the guan chunk with its header and any pad byte.
+  nv::PutU32(&h[4], static_cast<uint32_t>(36 + dataBytes + g.size()));
   std::memcpy(&h[8], "WAVEfmt ", 8);
   nv::PutU32(&h[16], 16);
   nv::PutU16(&h[20], 1);
@@ -59,22 +69,22 @@
   std::memcpy(&h[36], "data", 4);
   nv::PutU32(&h[40], dataBytes);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(h.data(), 1, h.size(), f);
+  // The data chunk header is the last 8 of the 44 header bytes, so a guan chunk before the data
+  // goes in after the first 36.
+  std::fwrite(h.data(), 1, 36, f);
+  if (place == GuanoPlace::kBeforeData) std::fwrite(g.data(), 1, g.size(), f);
+  std::fwrite(&h[36], 1, 8, f);
   std::vector<uint8_t> zeros(dataBytes, 0);
   std::fwrite(zeros.data(), 1, zeros.size(), f);
-  uint8_t g[8];
-  std::memcpy(g, "guan", 4);
-  nv::PutU32(g + 4, static_cast<uint32_t>(kGuano.size()));
-  std::fwrite(g, 1, 8, f);
-  std::fwrite(kGuano.data(), 1, kGuano.size(), f);
+  if (place == GuanoPlace::kAfterData) std::fwrite(g.data(), 1, g.size(), f);
   std::fclose(f);
   return path;
 }
 
 // Each iteration opens the file anew, so the timing includes opening, the chunk walk, the read and
 // the parse.
-void BM_GuanoReadAndParseFile(benchmark::State& state) {
-  const std::string path = MakeFieldRecording();
+void ReadAndParseFile(benchmark::State& state, GuanoPlace place) {
+  const std::string path = MakeFieldRecording(place);
   size_t fields = 0;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -96,7 +106,18 @@
   if (fields != 23) state.SkipWithError("the chunk was not read whole");
   std::remove(path.c_str());
 }
+
+void BM_GuanoReadAndParseFile(benchmark::State& state) {
+  ReadAndParseFile(state, GuanoPlace::kAfterData);
+}
 BENCHMARK(BM_GuanoReadAndParseFile)->Unit(benchmark::kMicrosecond);
+
+// The same recording with its metadata ahead of the data: the difference from
+// BM_GuanoReadAndParseFile is what stepping past the data chunk costs.
+void BM_GuanoReadAndParseFileBeforeData(benchmark::State& state) {
+  ReadAndParseFile(state, GuanoPlace::kBeforeData);
+}
+BENCHMARK(BM_GuanoReadAndParseFileBeforeData)->Unit(benchmark::kMicrosecond);
 
 void BM_GuanoParse(benchmark::State& state) {
   for (auto _ : state) {
